The pointer shape tests compare the built-in pointers with their pictures over a grey screen only. A pointer that came out right on grey but wrong on another colour would pass that comparison. The pictures also show an inverted pixel with the same "?" as a colour that does not belong there, so a pointer that inverts the screen cannot be described as a picture.

Please check the built-in pointers over the other colours too, give inverted pixels a mark of their own, and cover how the mask bits combine with all 16 screen colours, including black and white.

The fixture clears the screen to kGrey in SetUp, and Rendered turns each pixel under the pointer into a character by comparing its colour number with that constant. The comparison of the built-in pointers calls Rendered once per pointer, so it sees one screen colour. The real pointer lies on whatever the program has drawn, and the mouse driver's contract is stated per pixel: AND with the screen-mask bit, then XOR with the cursor-mask bit. One background is thin evidence for a rule that depends on the background.

The limit is in Rendered itself. It writes "." when the colour equals kGrey, "#" for 0, "O" for 15 and "?" for anything else. If a test cleared the screen to colour 4 today, each untouched pixel would be read as 4 and become "?", and no picture would match. The background has to be something Rendered can learn from the test.

The same expression hides a second gap. On grey 7 an inverted pixel is 8, and 8 falls through to "?", as does the -1 that Shown returns when no palette colour matches. That is enough to make a wrong picture fail, but it cannot state that inversion is the expected result. A picture containing "?" would also accept any stray colour, so inversion needs its own letter.

I add FillScreen, which clears the screen to a colour and stores it in background_, and SetUp uses it for the initial grey. Rendered then compares with background_ and writes "x" for background_ ^ 15. The alternative is an extra colour parameter on Rendered, but then a test has to give the same number to Clear and to Rendered, and a mismatch would look like a pointer fault. Keeping both in one call rules that mistake out.

Take a pointer that inverts the first three pixels of a row and leaves the other thirteen alone. On grey, the present expression gives "???" followed by thirteen dots. On colour 4 it gives sixteen question marks, because neither 11 nor 4 is known to it. With the new mapping both screens give "xxx" followed by thirteen dots, since 4 ^ 15 is 11 and 7 ^ 15 is 8. A stray 8 on the colour 4 screen still becomes "?".

Black and white cannot serve as the background for pictures. On a screen of colour 0, untouched and blackened pixels are both 0, and an inverted pixel is 15, the same as a white one. Colour 15 has the mirror-image problem. For 1 to 14 the background, its inverse, 0 and 15 are four different numbers, so the loops run over that range, and the comment on FillScreen says why.

The order of the comparisons in Rendered does not matter within that range, because no two of the first four conditions can hold for the same pixel. On the grey screen "." and "#" and "O" mean what they meant before. The one difference there is that an inverted pixel reads "x" where it used to read "?". A picture made of the three older marks rejects both, so the existing comparison loses no strictness.

For the built-in pointers I put the colour loop inside the existing case loop and leave the visibility and hot spot checks ahead of it. A pixel that passes on grey as unchanged, black or white fixes its pair of mask bits, and that pair gives the same mark on every colour from 1 to 14. The pictures therefore need no variants. Grey is one of the 14 colours, so the comparison made today is still made.

Filling the screen again while the pointer is visible needs some thought, because the comment in SetUp says the clearing must come before any pointer is drawn. The mouse driver does not draw the pointer into the framebuffer; the frame presentation draws it over the composed frame. Clear therefore cannot wipe it out, and the next composed frame shows it on the new colour. That comment would mislead once tests refill the screen, so I replace it with one that explains FillScreen.

The first new test uses the new mark. Its screen mask is all "1", and row r of its cursor mask has r leading "1" characters, which gives a triangle of inverted pixels. Row 0 expects sixteen dots and row 15 expects fifteen "x" and one dot. I prefer this shape to a full square because a picture flipped left to right or upside down would not match. It runs over the same 14 colours, so the inverse has to follow the screen and cannot be a fixed colour.

The second new test covers black and white, where pictures cannot help. It draws sixteen one-pixel stripes under the pointer, stripe c in colour c, and gives each pair of mask bits four rows. Then it compares colour numbers from Shown directly. Stripe 4 should read 4, 11, 0 and 15 down the four bands, and stripe 0 should read 0, 15, 0 and 15. It also shows that each pixel combines with the colour beneath it, which a screen of one colour cannot show.

Shown finds a colour number by matching RGB values against the palette, so these tests rely on the 16 standard colours being distinct, and the standard VGA palette set with the mode should satisfy that. The stripes rely on the replace operation, which a mode set also restores. The cost is 14 composed frames for each built-in pointer and for the triangle, which is probably small for a headless test. The SCOPED_TRACE on the colour matters more, because a failure then names the background it happened on.

@@ -1,5 +1,6 @@
 // The mouse pointer shapes as the screen shows them: each is rendered over a
-// grey screen by the headless display and compared with its picture.
+// screen of one colour after another by the headless display and compared with
+// its picture.
 #include "ui/screen/pointer_shape.h"
 
 #include <array>
@@ -59,9 +60,9 @@
     display_ = display.get();
     platform::SetCurrentDisplay(std::move(display));
     ASSERT_TRUE(display_->SetMode(platform::kModeVga));
-    // Shown and Rendered recognise an untouched pixel by this colour, so the clearing must come
-    // before any pointer is drawn.
-    display_->Graphics().Clear(kGrey);
+    // Each test begins on grey; one that wants another colour calls FillScreen again, so that
+    // Rendered still recognises an untouched pixel.
+    FillScreen(kGrey);
     ASSERT_GT(display_->Mouse().Reset(), 0);
     display_->Mouse().SetPosition(kMouseX, kMouseY);
   }
@@ -86,6 +87,14 @@
     return -1;
   }
 
+  // Fills the screen with one colour, which Rendered then takes for the untouched screen. The
+  // pointer is drawn over the composed frame only, so it may be visible meanwhile. Pictures need a
+  // colour from 1 to 14: on 0 or 15 an untouched pixel is itself black or white.
+  void FillScreen(int colour) {
+    display_->Graphics().Clear(colour);
+    background_ = colour;
+  }
+
   // The 16 x 16 square the pointer covers, as a picture, its top-left corner
   // at the mouse position less the hot spot.
   std::vector<std::string> Rendered(int hotX, int hotY) const {
@@ -96,9 +105,13 @@
       std::string row;
       for (int c = 0; c < 16; ++c) {
         int colour = Shown(frame, kMouseX - hotX + c, kMouseY - hotY + r);
-        // An inverted pixel (8) also becomes "?", so a wrongly set cursor bit over a set screen
-        // bit cannot pass for unchanged screen.
-        row += colour == kGrey ? '.' : colour == 0 ? '#' : colour == 15 ? 'O' : '?';
+        // An inverted pixel becomes "x", so a wrongly set cursor bit over a set screen bit cannot
+        // pass for unchanged screen; "?" is left for colours that no mask bits can give.
+        row += colour == background_          ? '.'
+               : colour == (background_ ^ 15) ? 'x'
+               : colour == 0                  ? '#'
+               : colour == 15                 ? 'O'
+                                              : '?';
       }
       rows.push_back(row);
     }
@@ -107,6 +120,8 @@
 
   // Not owned; set in SetUp.
   platform::HeadlessDisplay* display_ = nullptr;
+  // The colour of the last FillScreen.
+  int background_ = kGrey;
 };
 
 TEST_F(PointerShapeTest, BuiltInPointersDrawTheirPictures) {
@@ -130,9 +145,14 @@
     platform::PointerShape shape = display_->Mouse().SaveState().shape;
     EXPECT_EQ(shape.hot_x, c.hotX);
     EXPECT_EQ(shape.hot_y, c.hotY);
-    std::vector<std::string> rows = Rendered(c.hotX, c.hotY);
-    for (int r = 0; r < 16; ++r)
-      EXPECT_EQ(rows[r], c.picture[r]) << "row " << r;
+    // Black, white and bare screen are all a picture holds, so it is the same on every colour.
+    for (int colour = 1; colour < 15; ++colour) {
+      SCOPED_TRACE(colour);
+      FillScreen(colour);
+      std::vector<std::string> rows = Rendered(c.hotX, c.hotY);
+      for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(rows[r], c.picture[r]) << "row " << r;
+    }
   }
 }
 
@@ -174,6 +194,46 @@
   // the grey.
   EXPECT_EQ(Shown(frame, left + 1, top + 1), 0);
   EXPECT_EQ(Shown(frame, left + 2, top + 1), kGrey);
+}
+
+// Screen and cursor bits both set, which no built-in pointer uses. The inverted pixels form a
+// triangle, so that a picture flipped left to right or upside down would not match.
+TEST_F(PointerShapeTest, InvertingPointerFollowsTheScreenColour) {
+  std::string text(256, '1');
+  for (int r = 0; r < 16; ++r)
+    text += std::string(r, '1') + std::string(16 - r, '0');
+  int16_t hotX = 1, hotY = 1;
+  PointerSetShape(text, hotX, hotY);
+  display_->Mouse().Show();
+  for (int colour = 1; colour < 15; ++colour) {
+    SCOPED_TRACE(colour);
+    FillScreen(colour);
+    std::vector<std::string> rows = Rendered(1, 1);
+    for (int r = 0; r < 16; ++r)
+      EXPECT_EQ(rows[r], std::string(r, 'x') + std::string(16 - r, '.')) << "row " << r;
+  }
+}
+
+// One stripe of each colour under the pointer, black and white included; compared by colour number,
+// since a picture knows only one screen colour.
+TEST_F(PointerShapeTest, MaskBitsCombineWithEachColourBeneath) {
+  int left = kMouseX - 1;
+  int top = kMouseY - 1;
+  for (int c = 0; c < 16; ++c)
+    display_->Graphics().FilledBox(left + c, top, left + c, top + 15, c);
+  // Four rows (64 characters) for each pair of bits, in the order of `expected` below.
+  std::string text = std::string(128, '1') + std::string(128, '0');
+  text += std::string(64, '0') + std::string(64, '1') + std::string(64, '0') + std::string(64, '1');
+  int16_t hotX = 1, hotY = 1;
+  PointerSetShape(text, hotX, hotY);
+  display_->Mouse().Show();
+  std::vector<uint8_t> frame = display_->Frame().Compose();
+  for (int c = 0; c < 16; ++c) {
+    // Unchanged, inverted, black, white.
+    const int expected[] = {c, c ^ 15, 0, 15};
+    for (int r = 0; r < 16; ++r)
+      EXPECT_EQ(Shown(frame, left + c, top + r), expected[r / 4]) << "colour " << c << " row " << r;
+  }
 }
 
 // Tries both ends of the range, the values just outside them and a negative one. The corrected
